The tests for the settings path leave several promises unchecked. The check for private folders depends on the umask of whoever runs it, so it can pass for the wrong reason. Please make it independent of that, and also check:

- that a folder already there keeps its mode;
- that a settings file beside the program wins over an existing configured one, but only while it is there;
- that a folder which cannot be made is reported with the system's own error code;
- tilde expansion when HOME has no final slash or is unset.

The program itself must not change.

The weakest check here is the one that looks strictest. MissingFoldersAreMadeForTheUserAlone expects `info.st_mode & 0777` to be 0700 for each folder that CreateSettingsDir makes, but it runs under whatever umask the process inherits. The mode a new folder ends up with is the requested mode with the umask bits cleared, so the test really checks the combination of the two.

Two values show the problem. Suppose CreateSettingsDir asked for mode 0777. Under a umask of 022 the folder would get 0755 and the present check would fail, as it should. Under a umask of 077 the folder would get 0700 and the same check would pass, although the privacy came from the developer's shell and not from the program. With the umask set to 0 for the test, the folder would get 0777 on every machine and the check would fail everywhere. A program that asks for 0700 gets 0700 in all three situations.

The umask belongs to the whole process, so it has to go back to its old value even when an ASSERT leaves the test early. TEnvironment already solves the same problem for environment variables with a constructor and a destructor, so I follow that pattern with a small TUmask guard. `::umask` returns the previous mask, which makes the guard very short, and `<sys/stat.h>`, which the tests need for `::stat` anyway, declares it. I could instead call `::umask` at the start and the end of the test, but the fatal assertion on `::stat` in the loop would then skip the restoring call.

The same test can also pin down what happens to folders that already exist. The present test calls CreateSettingsDir twice, but the second call only meets folders of mode 0700 that the first call made, so a version that tightened every folder on the way would go unnoticed. That would matter to a user whose configuration folder is deliberately readable by others. I therefore make a folder named `shared` with mode 0755 beforehand and put the missing folders below it. Since the umask is 0 at that point, `mkdir` gives exactly 0755 and no `chmod` is needed. The loop then expects 0755 for `shared` and 0700 for the two folders below it.

One more expectation fits there: the settings file itself must not exist afterwards. CreateSettingsDir is declared to make the folders above the file, and an empty file left behind could later be taken for real settings. `test::Exists` answers that in one line.

The second gap is the order of preference between the two places. The header says that the settings file beside the program is used when a readable one is there, else the one in the configuration folder. The existing table of cases probably relies on configuration paths that do not exist on disk, so the situation where both files exist is not covered. That is the situation in which precedence means something: a user has an installed copy with settings and also runs a portable copy.

I write this as one sequence instead of more rows in the table, because the interest lies in the transitions. With no file in either place, SettingsFileName must return the path under XDG_CONFIG_HOME. Then CreateSettingsDir makes the folders, the file is written there and read back, and the answer must stay the same. This also joins the two functions as a first start of the program probably does. Once a file appears beside the program, the answer must change to that file, and once it is removed, the answer must return to the configured one. The removal uses `std::remove`, so `<cstdio>` has to be included.

The third gap is in the error path. The present test places a file named `config` where a folder is needed and expects an EWriteError carrying the settings file's name and ENOTDIR. That is right, but with a single error code in play, a version that always reported ENOTDIR would satisfy it. A folder name of 300 characters gives a second, different failure: the usual file systems limit a name to 255 bytes, so the system answers ENAMETOOLONG. I prefer this to a folder without write permission, because root ignores permission bits and such a test would have to be skipped when run as root.

I also add a path with one more missing folder between `config` and the last one, where ENOTDIR is again the right code. I leave out a file standing in the place of the very last folder. There `mkdir` itself reports EEXIST, and which code the program passes on for that is not something I can derive from its declaration, so it would still have to be checked first. The file in the way now gets 100 bytes of content instead of none, so that a final comparison shows whether it survived. Because the cases run in a loop, a missing error is recorded with ADD_FAILURE, which lets the remaining cases run, whereas FAIL would leave the test. The test name changes as well, since a name that is too long is not a file in the way. ENOTDIR and ENAMETOOLONG come from `<cerrno>`, which I include directly.

The last gap concerns the home folder. The existing cases probably use only a HOME that ends in a slash, yet the ordinary value has none. With HOME set to `/home/user`, HomeDir must return exactly that, `~` must expand to the same text, `~/` to `/home/user/`, and `~/quarzel.mp3` to `/home/user/quarzel.mp3`. A version that simply joined HOME and the text after `~/` would be right for a HOME with a final slash and would give `/home/userquarzel.mp3` here. I also check `~/~/x`, which must become `/home/user/~/x`, because only a tilde at the start stands for the home folder.

The check without HOME currently hangs at the end of the tilde test, where a second guard on the same variable needs a comment explaining the order of restoration. I move it into a test of its own, where one guard is enough and the comment is no longer needed. It keeps the expectation that HomeDir is not empty and adds that `~` expands to the same folder, so that ExpandHome is tied to the password database too. I do not compare with a fixed path, since that entry differs from one account to another.

All of these expectations follow from what the headers of the four functions promise or from the checks already here, so the program needs no change. What the tests should pin down is the contract: private new folders under any umask, untouched existing ones, a clear precedence between the two files, errors that carry the system's code, and a home folder that is joined with exactly one slash.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -50,6 +52,16 @@
     std::optional<std::string> FOld;
 };
 
+// Sets the umask of the process for one scope and puts the old one back.
+class TUmask {
+  public:
+    explicit TUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~TUmask() { ::umask(FOld); }
+
+  private:
+    mode_t FOld;
+};
+
 TEST(SettingsPath, BesideTheProgramWhenThereElseInTheConfigurationFolder) {
     TTempDir dir;
     ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
@@ -81,34 +93,75 @@
     }
 }
 
+TEST(SettingsPath, TheFileBesideTheProgramWinsOnlyWhileItIsThere) {
+    TTempDir dir;
+    ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
+    const TEnvironment config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    const std::string exe = dir / "bin/quarzel";
+    const std::string beside = dir / "bin/Quarzel.ini";
+    const std::string configured = dir / "cfg/quarzel/Quarzel.ini";
+    // At first neither file exists, nor the configuration folder; once made, it takes the file.
+    ASSERT_EQ(SettingsFileName(exe), configured);
+    CreateSettingsDir(configured);
+    test::WriteText(configured, "configured");
+    ASSERT_EQ(test::ReadText(configured), "configured");
+    EXPECT_EQ(SettingsFileName(exe), configured);
+    // With both files there, the one beside the program is used until it is removed.
+    test::WriteText(beside, "beside");
+    EXPECT_EQ(SettingsFileName(exe), beside);
+    ASSERT_EQ(std::remove(beside.c_str()), 0);
+    EXPECT_EQ(SettingsFileName(exe), configured);
+}
+
 TEST(SettingsPath, MissingFoldersAreMadeForTheUserAlone) {
     TTempDir dir;
-    const std::string file = dir / "config/quarzel/Quarzel.ini";
+    // With a umask of 0 the folders show the mode they were made with, whoever runs the test.
+    const TUmask mask(0);
+    // A folder that is there already and open to others.
+    ASSERT_EQ(::mkdir((dir / "shared").c_str(), 0755), 0);
+    const std::string file = dir / "shared/config/quarzel/Quarzel.ini";
     // The second call, on folders that already exist, must not fail.
     CreateSettingsDir(file);
     CreateSettingsDir(file);  // already there
-    for (const char* folder : {"config", "config/quarzel"}) {
+    const std::pair<const char*, mode_t> folders[] = {
+        {"shared", 0755u}, {"shared/config", 0700u}, {"shared/config/quarzel", 0700u}};
+    for (const auto& [folder, mode] : folders) {
         struct stat info {};
         ASSERT_EQ(::stat((dir / folder).c_str(), &info), 0) << folder;
         EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // Each folder made, the intermediate one included, gets mode 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        // Each folder made, the intermediate one included, gets mode 0700; shared keeps its own.
+        EXPECT_EQ(info.st_mode & 0777, mode) << folder;
     }
+    // Only the folders are made, not the settings file.
+    EXPECT_FALSE(test::Exists(file));
 }
 
-TEST(SettingsPath, AFileInTheWayIsAWriteErrorOfTheSettingsFile) {
+TEST(SettingsPath, AFolderThatCannotBeMadeIsAWriteErrorOfTheSettingsFile) {
     TTempDir dir;
-    // A file named config where a folder is needed makes creation fail with ENOTDIR, and the error
-    // is reported against the settings file, not the folder.
-    test::WriteFile(dir / "config", {});
-    const std::string file = dir / "config/quarzel/Quarzel.ini";
-    try {
-        CreateSettingsDir(file);
-        FAIL() << "no error";
-    } catch (const EWriteError& E) {
-        EXPECT_EQ(E.FileName(), file);
-        EXPECT_EQ(E.ErrorCode(), ENOTDIR);
+    const test::TBytes inTheWay = test::Pattern(100);
+    test::WriteFile(dir / "config", inTheWay);
+    const struct {
+        std::string File;
+        int ErrorCode;
+    } cases[] = {
+        // A file named config where a folder is needed, with one or two folders missing below it.
+        {dir / "config/quarzel/Quarzel.ini", ENOTDIR},
+        {dir / "config/deeper/quarzel/Quarzel.ini", ENOTDIR},
+        // A folder name longer than file systems allow.
+        {dir / std::string(300, 'q') + "/Quarzel.ini", ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        // The error is reported against the settings file, not the folder.
+        try {
+            CreateSettingsDir(c.File);
+            ADD_FAILURE() << "no error for " << c.File;
+        } catch (const EWriteError& E) {
+            EXPECT_EQ(E.FileName(), c.File);
+            EXPECT_EQ(E.ErrorCode(), c.ErrorCode) << c.File;
+        }
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadFile(dir / "config"), inTheWay);
 }
 
 TEST(HomeDir, ATildeAtTheStartStandsForTheHomeFolder) {
@@ -123,9 +176,22 @@
     for (const auto& [path, expanded] : cases) {
         EXPECT_EQ(ExpandHome(path), expanded) << path;
     }
-    // noHome is declared after home, so it ends first, and home then restores the original value.
+}
+
+TEST(HomeDir, AHomeFolderWithoutAFinalSlashIsJoinedWithOne) {
+    const TEnvironment home("HOME", "/home/user");
+    EXPECT_EQ(HomeDir(), "/home/user");
+    EXPECT_EQ(ExpandHome("~"), "/home/user");
+    EXPECT_EQ(ExpandHome("~/"), "/home/user/");
+    EXPECT_EQ(ExpandHome("~/quarzel.mp3"), "/home/user/quarzel.mp3");
+    // Only the tilde at the start is replaced.
+    EXPECT_EQ(ExpandHome("~/~/x"), "/home/user/~/x");
+}
+
+TEST(HomeDir, WithoutHomeThePasswordDatabaseNamesTheFolder) {
     const TEnvironment noHome("HOME", nullptr);
-    EXPECT_FALSE(HomeDir().empty());  // from the password database
+    EXPECT_FALSE(HomeDir().empty());
+    EXPECT_EQ(ExpandHome("~"), HomeDir());
 }
 
 }  // namespace
